The offset and drift corrections run as fast as the requested values and the hardware ranges allow, and a build cannot set a lower ceiling. A large offset over a short span therefore pulls the clock rate far off nominal, which hurts equipment that follows the clock.

An integrator should be able to set SLEW_LIMIT_PPM and DRIFT_LIMIT_PPM at build time, each bounding its own correction in parts per million. An offset too large for its span is then corrected only as far as the limit allows. A slew limit the hardware cannot honour, or a negative drift limit, should fail the build. With neither set, behaviour stays as it is.

The offset path turns a correction into `count` steps of `step` nanoseconds and spreads them over the cycles of the span. The loop takes the smallest step whose count fits into `max_fpga_cycles`, and the count is then cut to that number. The only bounds are therefore one step per cycle and the largest step, 7 ns. At 50,000 cycles per millisecond, that is 350,000 ns per millisecond, or 350,000 ppm, so the clock can run 35 percent off while a large offset is worked in.

The drift path has the same character. It divides `FPGA_CYCLES_PER_SEC` by the requested rate and clamps the interval only at its upper end, `DRIFT_MAX_INTERVAL`, which is the slow side. Nothing holds the fast side back. A request of 2,000,000 ns/s gives an interval of 25 cycles, which is 2,000 ppm, whatever the installation can tolerate.

I make the ceiling a build option. Both functions return void, and the ioctl code calls them with only the offset and span or the drift record, so a run-time setting would need a new command and a change to the shared interface. A preprocessor default that the build can override stays inside this code. The default is 0, meaning no limit, so a build that sets nothing writes the same register values as today.

I keep two limits rather than one, because the two corrections have different floors. The slew interval field holds at most 0x7FF and is written as cycles minus one, so steps can be at most 2,048 cycles apart. One nanosecond per 2,048 cycles is about 24.4 ppm, so a slew limit below 25 ppm cannot be honoured and should stop the build. The drift interval reaches far higher, so 1 ppm is a reasonable value there, and only a negative number is refused.

Both limits come down to one quantity: the fewest cycles allowed between two steps of a given size. One ppm is 1 ns per millisecond, so a step needs `step * FPGA_CYCLES_PER_MS / limit` cycles, rounded up so that the result never exceeds the limit. I put this in `min_step_spacing`, which returns 1 when the limit is 0. A spacing of 1 is exactly the one step per cycle that the present loop assumes.

The obvious shortcut is to cut `offset_ns` to the limit times the span and leave the rest alone. That is not enough, because `interval = max_fpga_cycles / count` rounds down. For 30,000,000 ns in 950 ms there are 47,500,000 cycles, so the quotient is 1 and the steps run at 50,000 ppm, although about 31,600 ppm would do. A limit of 40,000 ppm would be broken even though the offset itself is within it. The bound has to apply to the spacing.

So `slew_pick_step` compares the count for each step with `max_fpga_cycles / spacing` instead of with `max_fpga_cycles`. In that example, step 1 needs a spacing of 2 cycles and has room for only 23,750,000 steps. Step 2 needs 3 cycles and has room for 15,833,333, so 15,000,000 steps of 2 ns fit. The interval comes out as 3 cycles and is written as 2, which is about 33,333 ppm, and the whole offset is still covered.

When no step fits, the present code ends on step 7 and cuts the count. With a limit, the largest step is not always the one that carries the most, because of the rounding. At 200,000 ppm, step 4 can run every cycle, while step 7 needs 2 cycles and reaches only 175,000 ppm. The function therefore remembers the step that moves the most nanoseconds and prefers the smaller step on a tie. Without a limit, the amount grows with each step, so step 7 still wins, as it does now.

A second example shows the cut. Take 1,000,000 ns in 950 ms with a slew limit of 500 ppm. Today the result is step 1, count 1,000,000 and 47 cycles per step, written as 46, or roughly 1,064 ppm. With the limit, a 1 ns step needs 100 cycles, so 475,000 steps fit. Larger steps carry no more, so the result is step 1, count 475,000 and interval 99. The other 525,000 ns are left uncorrected, and the servo probably measures them again at its next update.

Low slew limits need one more guard. At 25 ppm, a 1 ns step takes 2,000 cycles, but a 2 ns step would need 4,000, which the interval field cannot express. The clamp to `SLEW_MAX_INTERVAL` would then shorten the spacing and break the limit. The search therefore stops at the first step whose spacing exceeds `SLEW_MAX_INTERVAL + 1`. Step 1 always passes that check, because the preprocessor rejects smaller limits.

The arithmetic stays within 32 bits. The round-up is written as `(x - 1) / limit + 1`, so a very large limit cannot overflow it. The product `max_count * step` is formed only after `max_count` has proved smaller than `offset_ns / step`, so it is below `offset_ns`. A span of 0 ms leaves the count at 0, and the existing check before the division still returns. The cut at `SLEW_MAX_COUNT` only lowers the count, which widens the spacing.

For drift, the lower bound on the interval is the spacing of a 1 ns step. At 500 ppm that is 100 cycles, so the request of 2,000,000 ns/s goes from 25 to 100, while 100 ns/s keeps its 500,000. A rate of 0 has to keep interval 0, so the bound applies only to a nonzero rate. A rate above 50,000,000 ns/s divides to 0 today. It keeps that result without a limit and gets the minimum spacing with one.

The limits act separately, so a slew and a drift correction in the same direction can add up to the sum of both. Making them share one budget would mean remembering the current drift when an offset arrives and rewriting one port when the other changes. That is too much state for this purpose, so the comment at the options says plainly that the two rates add.

Tests should first pin the default build: 100,000 ns in 950 ms still gives step 1, count 100,000 and interval 474, and 100,000,000 ns still takes step 3. A build with both limits at 500 should pin the 1,000,000 ns case and the drift values 25 to 100, 500,000 unchanged, and 0 unchanged. Builds at 40,000 and 200,000 ppm cover the rounding and the choice of step. A slew limit of 24 should fail to compile, and 25 should pass.

@@ -1,6 +1,9 @@
 /*
  * tsudev: operations on the TSU clock (read, write, offset slew, drift) and
  * the delay of the two pulse outputs. Integer arithmetic only, 32-bit wide.
+ *
+ * Build options: SLEW_LIMIT_PPM and DRIFT_LIMIT_PPM bound the rate of the two
+ * corrections; see their definitions below.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -17,6 +20,24 @@
 #define FPGA_CYCLES_PER_SEC 50000000u
 #define POUT_SHIFT_BIAS 500000000u   /* ticks count from 500 ms before the second */
 #define POUT_SHIFT_RANGE 999000000u  /* -500,000,000 to +499,000,000 ns */
+
+/* Fastest rate of the offset slew and of the drift correction, in parts per million; 1 ppm is 1 ns
+   per ms. 0 means no limit beyond the hardware's own. Each limit holds for its own correction, so
+   with both active in one direction the two rates add. Override with -DSLEW_LIMIT_PPM=500. */
+#ifndef SLEW_LIMIT_PPM
+#define SLEW_LIMIT_PPM 0
+#endif
+#ifndef DRIFT_LIMIT_PPM
+#define DRIFT_LIMIT_PPM 0
+#endif
+
+/* The slowest slew is 1 ns per 2048 cycles, about 24.4 ppm. */
+#if SLEW_LIMIT_PPM != 0 && SLEW_LIMIT_PPM < 25
+#error "SLEW_LIMIT_PPM must be 0 or at least 25"
+#endif
+#if DRIFT_LIMIT_PPM < 0
+#error "DRIFT_LIMIT_PPM must not be negative"
+#endif
 
 /* Sends 64 bits through one 16-bit register, most significant word first. The words are told apart
    by their order alone, so the caller must hold the lock for the whole sequence. */
@@ -75,6 +96,15 @@
     return 0;
 }
 
+/* The fewest cycles from one step of step_ns to the next that keep the rate within limit_ppm,
+   rounded up: 1 ns at 500 ppm needs 100 cycles. Without a limit every cycle may take a step. */
+static u32 min_step_spacing(u32 step_ns, u32 limit_ppm)
+{
+    if (limit_ppm == 0)
+        return 1;
+    return (step_ns * FPGA_CYCLES_PER_MS - 1) / limit_ppm + 1;
+}
+
 /* The 20-ns cycles in a span of milliseconds, saturated at 32 bits. */
 static u32 slew_span_cycles(u32 span_ms)
 {
@@ -83,9 +113,39 @@
     return span_ms * FPGA_CYCLES_PER_MS;
 }
 
+/* Returns the smallest step that covers the offset within the cycles and SLEW_LIMIT_PPM, with the
+   number of steps in *count. When none does, returns the step that covers most of the offset; the
+   rest is left uncorrected. *count is 0 when the span has no cycles. */
+static u16 slew_pick_step(u32 offset_ns, u32 max_fpga_cycles, u32 *count)
+{
+    u32 spacing, max_count, best_ns = 0;
+    u16 step, best = 1;
+
+    *count = 0;
+    for (step = 1; step <= SLEW_MAX_STEP_NS; step++) {
+        spacing = min_step_spacing(step, SLEW_LIMIT_PPM);
+        /* The interval field cannot hold a wider spacing, and larger steps need even more. */
+        if (spacing > SLEW_MAX_INTERVAL + 1)
+            break;
+        max_count = max_fpga_cycles / spacing;
+        if (offset_ns / step <= max_count) {
+            *count = offset_ns / step;
+            return step;
+        }
+        /* The product is below offset_ns here, so it cannot overflow. */
+        if (max_count * step > best_ns) {
+            best_ns = max_count * step;
+            best = step;
+            *count = max_count;
+        }
+    }
+    return best;
+}
+
 /* Spreads the offset as count steps of 1 to 7 ns over the span. For 100,000 ns in 950 ms there are
    47,500,000 cycles: step 1, count 100,000, one step per 475 cycles, written as 474. For
-   100,000,000 ns the steps 1 and 2 need too many cycles, so step 3 is taken. */
+   100,000,000 ns the steps 1 and 2 need too many cycles, so step 3 is taken. With SLEW_LIMIT_PPM
+   at 500, 1,000,000 ns in 950 ms is cut to 475,000 steps of 1 ns, one per 100 cycles. */
 void ptp_krva_hw_set_offset(const TSU_TIME_OFFSET *offset, u32 sync_interval)
 {
     u32 offset_ns, max_fpga_cycles, count, interval, high;
@@ -98,17 +158,13 @@
         return;
     max_fpga_cycles = slew_span_cycles(sync_interval);
 
-    for (step = 1; step < SLEW_MAX_STEP_NS; step++)
-        if (offset_ns / step <= max_fpga_cycles)
-            break;
-    count = offset_ns / step;
-    if (count > max_fpga_cycles)
-        count = max_fpga_cycles;
+    step = slew_pick_step(offset_ns, max_fpga_cycles, &count);
     if (count > SLEW_MAX_COUNT)
         count = SLEW_MAX_COUNT;
     /* Happens for a span of 0 ms, and guards the division below. */
     if (count == 0)
         return;
+    /* The count leaves room for the minimum spacing, so rounding down here cannot go below it. */
     interval = max_fpga_cycles / count;
     if (interval)
         interval--;
@@ -125,6 +181,12 @@
 {
     u32 interval = drift->drift_in_ns_per_s ? FPGA_CYCLES_PER_SEC / drift->drift_in_ns_per_s : 0;
     u32 high = drift->sign == 0 ? 0x80000000u : 0;
+    u32 min_interval = min_step_spacing(1, DRIFT_LIMIT_PPM);
+
+    /* Each correction is 1 ns, so the limit is a shortest interval: 100 cycles at 500 ppm. A rate
+       of 0 keeps interval 0. */
+    if (DRIFT_LIMIT_PPM != 0 && drift->drift_in_ns_per_s != 0 && interval < min_interval)
+        interval = min_interval;
 
     if (interval > DRIFT_MAX_INTERVAL)
         interval = DRIFT_MAX_INTERVAL;
